When a repeated discrete-species Run differs from the one it should match, the test reports only an index into a flat list of values. After the fit it does not even give the rmsd. A reader cannot tell which scan or point moved, whether the loading or the rmsd moved too, or by how much. A different number of values reads the same as a difference in the very first one. A failure should name the first differing point of every scan that changed, and the loading and rmsd where they changed, with both values. The comparison stays exact.

These tests exist to catch differences at the level of rounding, so a failure message is only useful if it says where the difference sits and how large it is. At present `Run()` appends the fit of every scan to one `std::vector<float>`, then `DiscreteSpecies.pSpeciesConc[1]`, then the result of `CalculateRmsd()`. `FirstDifference` compares two such vectors and returns one position. Once the values are flattened, the scan boundaries are gone, and a position can only be decoded by someone who knows the point count of each scan.

The return value is also ambiguous. `FirstDifference` returns 0 when the two vectors have different lengths, and it returns 0 as well when the very first value differs. These are different failures: the first means that the scans or their points have changed, for example after the reload, while the second means that the solution has changed. The position also hides everything after it, so a reader cannot see whether one scan moved or all of them did, or whether the loading moved as well.

A small example shows the gap. Suppose two scans have three points each, and the last point of scan 2 is 0.75 in the first Run and the next larger float in the repeated Run. The present check fails with 5 against -1, and in `ExpectRunsRepeat` it adds the two rmsd values. With the new comparison the failure contains the line "scan 2, point 3: 0.75 and 0.75000006", which gives both the place and the size of the difference. If the loading and the rmsd are equal, they do not appear in the message.

A second example is a single scan with four points in one Run and three in the other, with the common points equal. The present function returns 0, as if the first value had changed. The new one reports "scan 1, number of points: 4 and 3". It still compares the common points, so a value that also differs among them gets its own line.

I considered keeping the flat vector and converting the position back to a scan and point through `pnPoints` when the check fails. That would read global state at the moment of comparison rather than at the moment of the Run, and it would give wrong answers exactly when the point counts have changed. It is safer to keep the structure when the values are captured. `Run()` therefore returns a small struct with one vector per scan, the loading and the rmsd. The checks on the rmsd can then read `first.rmsd` and `fitted.rmsd` instead of relying on `back()` being the right element.

The comparison returns text, and empty text means that the two Runs are the same. I report one point per scan, not every differing point. A changed loading would shift most of the points of all ten scans, and a message with every one of them would be unreadable. The first differing point of each scan still shows whether the change is confined to one scan or runs through the whole set. The loading and the rmsd are single values, so each gets a line of its own whenever it differs.

The check must not become weaker. It still uses exact inequality with no tolerance, and a NaN still counts as different because it is unequal to itself, as it is under `std::mismatch` today. The comparison lambda takes doubles, but converting a float to double is exact, so two floats compare equal there exactly when they compare equal as floats. The point counts are now compared per scan, which is slightly stricter than comparing the total length, since two scans could trade points without changing the total.

The iteration must stay safe when the shapes differ. The loop over scans runs to the smaller of the two scan counts, and `std::mismatch` gets the ends of both ranges so that it cannot read past the shorter one. A point is reported only if both iterators stopped before their end. Otherwise the number of points has already explained the difference. Both values are printed with nine significant digits, which is enough to tell any two distinct floats apart.

The order of the two values also matters to a reader. The present message puts the repeated Run's rmsd before the first Run's. I pass the reference Run first in both places, and the message names the Runs in that same order. The check after the fit, which today says only "after the fit", gets the same detail. Its message speaks of the Run after the fit and the next one, because `fitted` is the reference there.

No new scenario is needed, because the sequence of commands and the numeric limits stay as they are and every comparison that passes today should still pass. What the tests have to pin down is unchanged: `ExpectRunsRepeat` must find no difference in runs 2 to 4, after Parameters OK and after the reload, and the Run following the fitted one must match it. The opening comment should say what a failure reports, so that the two values in each line are read in the right order.

@@ -10,6 +10,9 @@
 // species with, and the adaptive time steps of the Lamm solution follow the
 // loading at the level of rounding: the fits and the rmsd changed from one
 // Run to the next (on forty scans in the rmsd's fifth digit).
+// A Run that differs is reported with the first differing point of every
+// scan, the loading and the rmsd where they differ, the value to be repeated
+// before the one found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +41,39 @@
 constexpr double kInterval = 600;  // s
 constexpr double kDiscreteRepeatNoise = 0.005;
 
-// The first place where two Runs differ (0 when their lengths do), or -1.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) {
-        return 0;
-    }
-    const auto d = std::mismatch(a.begin(), a.end(), b.begin());
-    return d.first == a.end() ? -1 : d.first - a.begin();
+// What a Run shows.
+struct DiscreteRunShown {
+    std::vector<std::vector<float>> fits;  // of scan k at [k - 1]
+    float loading = 0;                     // the fitted one
+    float rmsd = 0;
+};
+
+// Where two Runs differ, a line each with both values: the first such point
+// of every scan's fit, the loading and the rmsd; empty when they are the same.
+std::string DiscreteRunDifferences(const DiscreteRunShown& a, const DiscreteRunShown& b) {
+    std::string found;
+    const auto compare = [&found](const std::string& where, double x, double y) {
+        if (x != y) {
+            char values[64];  // nine digits tell any two floats apart
+            std::snprintf(values, sizeof values, ": %.9g and %.9g", x, y);
+            found += "\n" + where + values;
+        }
+    };
+    compare("number of scans", a.fits.size(), b.fits.size());
+    for (std::size_t k = 0; k < std::min(a.fits.size(), b.fits.size()); ++k) {
+        const std::vector<float>& p = a.fits[k];
+        const std::vector<float>& q = b.fits[k];
+        const std::string scan = "scan " + std::to_string(k + 1);
+        compare(scan + ", number of points", p.size(), q.size());
+        const auto d = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+        if (d.first != p.end() && d.second != q.end()) {
+            compare(scan + ", point " + std::to_string(d.first - p.begin() + 1), *d.first,
+                    *d.second);
+        }
+    }
+    compare("loading", a.loading, b.loading);
+    compare("rmsd", a.rmsd, b.rmsd);
+    return found;
 }
 
 class DiscreteRunRepeat : public GenerateAtStartupFixture {
@@ -115,12 +144,13 @@
         SCOPED_TRACE(noise ? "with TI and RI noise" : "without noise");
         ASSERT_NO_FATAL_FAILURE(Species("0.7", "4.0", true, noise));
         ASSERT_EQ(bLinearAmplitudes, 1);
-        const std::vector<float> first = Run();
+        const DiscreteRunShown first = Run();
         // The model is off the data: the rmsd holds the misfit, not noise.
-        EXPECT_GT(first.back(), 0.01f);
-        const auto expectFirst = [&first](const std::vector<float>& shown, const char* when) {
-            EXPECT_EQ(FirstDifference(shown, first), -1)
-                << when << ": rmsd " << shown.back() << " after " << first.back();
+        EXPECT_GT(first.rmsd, 0.01f);
+        const auto expectFirst = [&first](const DiscreteRunShown& shown, const char* when) {
+            const std::string differing = DiscreteRunDifferences(first, shown);
+            EXPECT_TRUE(differing.empty())
+                << when << ": the first Run and this one differ at" << differing;
         };
         for (const char* when : {"run 2", "run 3", "run 4"}) {
             expectFirst(Run(), when);
@@ -134,14 +164,14 @@
 
     // Run, and what it shows: every scan's fit, the fitted loading and the
     // rmsd.
-    std::vector<float> Run() {
+    DiscreteRunShown Run() {
         Command(213);
-        std::vector<float> shown;
+        DiscreteRunShown shown;
         for (int k = 1; k <= nScans; ++k) {
-            shown.insert(shown.end(), ppFit[k] + 1, ppFit[k] + 1 + pnPoints[k]);
-        }
-        shown.push_back(DiscreteSpecies.pSpeciesConc[1]);
-        shown.push_back(CalculateRmsd());
+            shown.fits.emplace_back(ppFit[k] + 1, ppFit[k] + 1 + pnPoints[k]);
+        }
+        shown.loading = DiscreteSpecies.pSpeciesConc[1];
+        shown.rmsd = CalculateRmsd();
         return shown;
     }
 };
@@ -158,10 +188,12 @@
     session.dialog([](platform::Transfer& r) { ParamsState(r, 404) = true; });
     Command(212);
     Command(215);
-    const std::vector<float> fitted = Run();
+    const DiscreteRunShown fitted = Run();
     EXPECT_NEAR(DiscreteSpecies.pS[1], kDiscreteRepeatS, 0.01 * kDiscreteRepeatS);
-    EXPECT_NEAR(fitted.back(), kDiscreteRepeatNoise, 0.1 * kDiscreteRepeatNoise);
-    EXPECT_EQ(FirstDifference(Run(), fitted), -1) << "after the fit";
+    EXPECT_NEAR(fitted.rmsd, kDiscreteRepeatNoise, 0.1 * kDiscreteRepeatNoise);
+    const std::string differing = DiscreteRunDifferences(fitted, Run());
+    EXPECT_TRUE(differing.empty())
+        << "the Run after the fit and the next one differ at" << differing;
 }
 
 // The same with the absorbance averaged over the scanner's radial
